A user who keeps a copy of the protection key outside the program, for example in a password manager, will usually hold it as Base64 text. Today the key file is accepted only as 32 raw bytes, so a key pasted back as text is reported as damaged, and the values protected under it cannot be opened. Please accept a key file that holds the key as one line of standard Base64, with or without a line end after it. Raw key files must keep working as they do now, and contents of any other shape must still be reported as damaged.

`read_key_file` accepts one shape of file. It reads into a buffer of `ProtectionKey::size + 1` bytes, which is 33, and fails with "the key file ... is damaged" unless `filled` is exactly `ProtectionKey::size`, which is 32. That suits a key the program made itself, but raw bytes do not survive being pasted into a password manager or printed, so anyone who keeps a copy probably keeps it as text. Putting that text back into the file then fails, although the key is intact.

The consequence is larger than one error text. The code that reads stored secrets calls `load_protection_key` and turns a failure into "no key", so a key restored as text leaves the protected values unopened, probably without the damage message reaching the user. When a value is saved, `obtain_protection_key` is called instead, and that should find the restored key as well. Both need the same answer about what a valid key file is, so the place to change is the reading of the file, not either caller.

The two shapes can be told apart by length alone. Thirty-two bytes always mean a raw key, and I test that first, before touching any line end, because a raw key may happen to end in the byte of a newline. Base64 of 32 bytes is 44 characters, which I derive as `key_text_size` from `ProtectionKey::size`. One line end may follow, a newline with or without a carriage return before it, so the longest valid file is 46 bytes. The buffer becomes one byte larger than that, 47, which keeps the present trick of noticing a file that is too long without reading all of it.

Take a file with the 44 characters and a newline, 45 bytes in total. Under the present lines the loop stops with `filled` at 33, which is not 32, and the file is called damaged. Under the new lines `filled` is 45, the newline is dropped, the remaining 44 characters decode to 32 bytes, and those become the key. Now take a raw key with a stray newline after it, 33 bytes. It is damaged today and stays so: dropping the newline leaves 32 characters, but by then only 44 are accepted.

The length of the text is not enough by itself, because Base64 of 31 or 33 bytes also has 44 characters. So the decoded size is compared with `ProtectionKey::size` before the bytes are copied into a key. Two newlines after the text leave 45 characters once one is dropped, and that is refused too. I prefer this strictness to trimming arbitrary white space, since a file with unexpected contents is better reported than guessed at.

I considered a separate file name for the text form, or an import function. The first raises the question of which file wins when both exist, and the second needs a declaration and a caller elsewhere. Reading either form from the one known file needs neither, and the signatures and the error text stay as they are. The program keeps writing raw keys, so existing installations see no new format on disk.

The decoded text is another copy of the key in memory, so it is wiped with `OPENSSL_cleanse` after use, in line with how the read buffer and `key_bytes` are treated now. The copying into `key_bytes` is needed for both shapes, so it moves into a small helper, and the interpretation of the contents gets a function of its own. That leaves `read_key_file` with the input and output, one wipe of the buffer after parsing and one failure for damage.

A test should make a key, protect a value, rewrite the key file as Base64 text and check that the loaded key opens the value, once each with no line end, a newline, and a carriage return with newline. `obtain_protection_key` on such a folder should return the same key. The refusals worth pinning are Base64 of 31 and of 33 bytes, text followed by two newlines, and a raw key with one byte too many.

@@ -25,6 +25,9 @@
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
 constexpr std::size_t max_protected_size = std::size_t{1} << 30;
+// A key as Base64 text, and the longest key file: that text and a "\r\n".
+constexpr std::size_t key_text_size = (ProtectionKey::size + 2) / 3 * 4;
+constexpr std::size_t max_key_file_size = key_text_size + 2;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -53,14 +56,43 @@
   return key_folder / protection_key_file_name;
 }
 
-// Reads exactly the key's size; a longer or shorter file is damaged.
+// The key made of the first ProtectionKey::size bytes; there must be as many.
+ProtectionKey key_from_bytes(std::string_view bytes) {
+  std::array<unsigned char, ProtectionKey::size> key_bytes{};
+  std::memcpy(key_bytes.data(), bytes.data(), key_bytes.size());
+  ProtectionKey key(key_bytes);
+  OPENSSL_cleanse(key_bytes.data(), key_bytes.size());
+  return key;
+}
+
+// The key in a key file's contents: raw bytes, as we write them, or one line
+// of Base64, as a user restores them from a copy. Nothing for other contents.
+std::optional<ProtectionKey> parse_key(std::string_view contents) {
+  // Raw bytes first: their last one may look like a line end.
+  if (contents.size() == ProtectionKey::size) return key_from_bytes(contents);
+  if (contents.ends_with('\n')) {
+    contents.remove_suffix(1);
+    if (contents.ends_with('\r')) contents.remove_suffix(1);
+  }
+  if (contents.size() != key_text_size) return std::nullopt;
+  auto decoded = base64_decode(contents);
+  if (!decoded) return std::nullopt;
+  std::optional<ProtectionKey> key;
+  // Text of this length can also hold a byte more or less than a key.
+  if (decoded->size() == ProtectionKey::size) key = key_from_bytes(*decoded);
+  OPENSSL_cleanse(decoded->data(), decoded->size());
+  return key;
+}
+
+// Reads the key, raw or as Base64 text; a file of any other shape is damaged.
 Result<std::optional<ProtectionKey>> read_key_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<ProtectionKey>{};
     return fail(io_error_text(errno));
   }
-  std::array<unsigned char, ProtectionKey::size + 1> buffer{};
+  // One byte more than the longest valid file, to notice a longer one.
+  std::array<char, max_key_file_size + 1> buffer{};
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
@@ -75,16 +107,10 @@
     filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (filled != ProtectionKey::size) {
-    OPENSSL_cleanse(buffer.data(), buffer.size());
-    return fail("the key file " + path.string() + " is damaged");
-  }
-  std::array<unsigned char, ProtectionKey::size> key_bytes{};
-  std::memcpy(key_bytes.data(), buffer.data(), key_bytes.size());
-  ProtectionKey key(key_bytes);
+  const auto key = parse_key(std::string_view(buffer.data(), filled));
   OPENSSL_cleanse(buffer.data(), buffer.size());
-  OPENSSL_cleanse(key_bytes.data(), key_bytes.size());
-  return std::optional<ProtectionKey>(key);
+  if (!key) return fail("the key file " + path.string() + " is damaged");
+  return key;
 }
 
 // Writes a fresh key under a private name and links it into place, which
